When the X11 event drain test fails, its output rarely says what went wrong. A press that cannot be sent comes back as a bare false, whether the keyboard map has no such key or the X client library refused to send it. A window without a peer crashes the run instead of failing the test. The checks on the queue and on the delivered key print only values. Make each of these failures explain itself, including which keys the window got and how many events still wait, so that a failure on another machine can be diagnosed from its log.

The weakness is in how this test reports trouble, not in what it checks. `pressKeyDuringARoundTrip` returns a `bool`, and the test wraps the call in `ASSERT_TRUE`. When the helper returns false, Google Test can print the expression and the fact that it was false, and nothing more. The test depends on an X server, a keyboard map and a real window, so it probably runs in environments that differ a good deal, and the log may be all that anyone has to work from.

Two different causes share that single false. The condition joins `event.xkey.keycode == 0` and a zero result from `xSendEvent` with `||`. The first means that the display's keyboard map has no key for the requested keysym, which is a property of the environment. The second means that the client library did not send the event. Someone reading the log would look in different places for these, so the condition has to be split and each half needs its own text.

There is a third case that never gets as far as returning false. The helper calls `window.getPeer()->getNativeHandle()` directly. If the window has no peer, that dereferences a null pointer and takes the test process down, along with the results of any tests that would have run after it. The test calls `addToDesktop` first, so I do not expect this in normal use, but a crash is the least informative way to learn that the window was not created. I want it to be an ordinary failure with a reason.

For the return type I choose `testing::AssertionResult`. It fits the existing call: `ASSERT_TRUE` accepts it as it accepts a `bool`, and prints the attached message when it is a failure. The call in the test therefore stays exactly as it is. Putting `ADD_FAILURE` inside the helper and keeping the `bool` would also work, but it would record two failures for one cause, and the one at the call site would still be bare. Logging to standard error would separate the reason from the assertion it belongs to.

Take `XK_a`, whose value is 0x61, on a display whose keyboard map has no Latin letters. `xKeysymToKeycode` gives 0 there. Today the helper returns false and the log says only that the call was expected to be true. With the new lines, the failure carries "no key in the display's keyboard map gives keysym 0x61", which points straight at the layout. I format the number with `juce::String::toHexString` because each value streamed into an `AssertionResult` goes through its own message object, so a `std::hex` manipulator would not carry over to the next value.

The order of the steps matters and stays the same. The keycode is still tested before `xSendEvent` is called, so an event with keycode 0 is never sent, and `xSync` still runs only after a successful send. The peer check comes before the native handle is used. A returned failure inside the locked part still releases `ScopedXLock`, because the lock is an object with a destructor, just as it is for the present `return false`.

The checks after the press need context too. `ASSERT_GT` on `countWaitingEvents()` guards the premise of the test: the press must be in the library's queue before the drain is created, otherwise the test proves nothing about the drain. If it fails today, the log compares 0 with 0 and leaves the reader to work out that the setup is at fault. A sentence saying that the sync left nothing in the queue for the drain to hand over makes that plain.

The most interesting failure is the one after the loop. Suppose no key arrives. Today `ASSERT_EQ(window.keys.size(), 1)` shows a size of 0. That is the same whether the event still sits in the queue, which suggests that the drain never looked, or the queue is empty, which suggests that the event was dispatched but the window did not take it. The new text reads "the window got no key; events still waiting in the library's queue: 1" in the first case and ends in 0 in the second. If too many keys arrive, their descriptions are listed instead.

I put that text in one small function, `describeDelivery`, because the size check and the character check both want it. Its cost on a passing run is nil, since Google Test evaluates the streamed message only when the check fails. It calls `countWaitingEvents()` at that moment, so the number is the state when the failure is reported. `getTextDescription` may show a letter in upper case, which is harmless here because `EXPECT_EQ` already prints the exact character. The function builds a `std::string`, so `<string>` becomes an include.

No expectation changes. The same conditions are asserted with the same values, and the final check that the queue is empty keeps its comparison and gains only a sentence. A passing run should look as it does now. No new test case is needed for the messages themselves, but it is worth checking by hand that asking for a keysym missing from the map yields the keyboard map text.

@@ -11,6 +11,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -40,13 +41,32 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
 }
 
+// What became of a press, for the message of a failed check: the keys the window got, and how many
+// events the client library still holds.
+std::string describeDelivery(const KeyRecorder& window)
+{
+    juce::StringArray keys;
+    for (const auto& key : window.keys)
+        keys.add(key.getTextDescription());
+
+    const auto received = keys.isEmpty() ? juce::String("no key") : keys.joinIntoString(", ");
+    return "the window got " + received.toStdString()
+           + "; events still waiting in the library's queue: "
+           + std::to_string(mv::X11EventDrain::countWaitingEvents());
+}
+
 // Sends the window a press of `keysym` and waits for the server's answer to a sync, which makes the
-// client library read the press into its queue, as any call waiting for a reply would.
-bool pressKeyDuringARoundTrip(juce::Component& window, KeySym keysym)
+// client library read the press into its queue, as any call waiting for a reply would. A failure
+// says why the press could not be sent.
+testing::AssertionResult pressKeyDuringARoundTrip(juce::Component& window, KeySym keysym)
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     auto* x = juce::X11Symbols::getInstance();
-    const auto handle = (::Window)(juce::pointer_sized_uint)window.getPeer()->getNativeHandle();
+    auto* peer = window.getPeer();
+    if (peer == nullptr)
+        return testing::AssertionFailure() << "the window has no peer, so no X window can get the key";
+
+    const auto handle = (::Window)(juce::pointer_sized_uint)peer->getNativeHandle();
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
     XEvent event{};
@@ -59,11 +79,17 @@
     event.xkey.keycode = x->xKeysymToKeycode(display, keysym);
     event.xkey.same_screen = True;
 
-    if (event.xkey.keycode == 0 || x->xSendEvent(display, handle, False, KeyPressMask, &event) == 0)
-        return false;
+    if (event.xkey.keycode == 0)
+        return testing::AssertionFailure()
+               << "no key in the display's keyboard map gives keysym 0x"
+               << juce::String::toHexString((juce::int64)keysym).toStdString();
+
+    if (x->xSendEvent(display, handle, False, KeyPressMask, &event) == 0)
+        return testing::AssertionFailure()
+               << "the X client library could not send the key press (XSendEvent returned 0)";
 
     x->xSync(display, False);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(X11EventDrain, AKeyReadDuringARoundTripReachesTheWindowThoughNothingElseArrives)
@@ -78,15 +104,17 @@
 
     // The press waits in the library's queue; the socket has nothing more to say.
     ASSERT_TRUE(pressKeyDuringARoundTrip(window, XK_a));
-    ASSERT_GT(mv::X11EventDrain::countWaitingEvents(), 0);
+    ASSERT_GT(mv::X11EventDrain::countWaitingEvents(), 0)
+        << "the sync left no event in the library's queue, so the drain has nothing to hand over";
 
     const mv::X11EventDrain drain;
     for (int i = 0; i < 50 && window.keys.isEmpty(); ++i)
         pumpMessages(10);
 
-    ASSERT_EQ(window.keys.size(), 1);
-    EXPECT_EQ(window.keys[0].getTextCharacter(), 'a');
-    EXPECT_EQ(mv::X11EventDrain::countWaitingEvents(), 0);
+    ASSERT_EQ(window.keys.size(), 1) << describeDelivery(window);
+    EXPECT_EQ(window.keys[0].getTextCharacter(), 'a') << describeDelivery(window);
+    EXPECT_EQ(mv::X11EventDrain::countWaitingEvents(), 0)
+        << "the key reached the window, but events were left in the library's queue";
 
     window.removeFromDesktop();
 }
